Reading catalogue rows runs the general JSON decoder for every non-NULL list, header and auth config column, even when the stored document is just an empty array or object, or a short list of plain ids. A listing pays that price per row and per column, and it buys nothing for documents this simple. Make scanning cheaper for empty documents in these columns, and for string lists and headers made of plain ASCII strings without escapes. Scanned values, accepted driver types, error texts and the keep-on-error behaviour must stay exactly as they are.

The five `db_scan` functions for the JSON column types are the part of this code that runs per cell. A query that returns many records calls one of them for each such column of each row, so a fixed cost inside them is multiplied by rows and columns. The `db_value` side runs once per saved record, which is probably far less often, so I leave it alone.

At present each scan hands a non-NULL document to the general decoder, either directly through `json::decode_into` or through the list helpers `bytes_list_scan` and `text_list_scan`, which call it too. That decoder checks the complete text first and then reads it again with a pull reader that also keeps state for error messages. For a large or nested document this is the right tool. For `[]`, `{}` or a handful of ids it is probably most of the work of the scan.

These simple documents are not rare. `PluginStringList` writes an empty list as an array, `PluginRevisionFileList` does the same, and `MCPChannelHeaders::db_value` returns `{}` for an empty map. The auth config column probably holds `{}` too wherever a row was created without a configuration, because creation leaves a zero field to the column default. String lists that hold ids are typically short ASCII strings with nothing to unescape.

So I want a narrow reader in front of the decoder, not a second decoder. `PlainReader` walks the text once and knows just three things: a punctuation character with optional blanks before it, a quoted string without escapes, and the end of the text. When it meets anything else it gives up and the existing path decodes the document from the beginning. The rule that keeps this safe is that the fast path may succeed or decline, but it does not report an error of its own.

A string counts as plain when each byte is at least 0x20 and below 0x80 and is neither a quote nor a backslash. For such bytes the JSON text and the decoded value are identical, so a `string_view` into the document can be copied straight into the result. Control characters are invalid inside a JSON string, and bytes from 0x80 up need UTF-8 checking because the decoder replaces invalid sequences. Both therefore go to the decoder, which already has rules for them.

Take a `SkillStringList` scanned from the bytes `["12", "40"]`. Today the helper validates the text, reads it a second time and moves a vector of `12` and `40` into the object. With the new lines, `read_plain_list` takes the bracket, the string `12`, the comma, the blank, the string `40` and the closing bracket in one pass, and moves the same two strings in. The blank matters because PostgreSQL prints jsonb with a space after commas and colons, so a reader for the compact form alone would decline nearly every list of two or more items there.

Now take the broken bytes `["a",`. The plain reader accepts `a` and the comma, then finds no opening quote, and `read_plain_list` returns false. Its items are in a local vector, so the object still holds its earlier list. The call then goes on to `bytes_list_scan`, which produces the same decoding error as today. A list such as `["a",null]` declines at the same point, and whatever the decoder makes of the null still applies.

Which driver values are accepted differs between the types, and the shortcut must not blur that. `SkillStringList` takes bytes only, so its fast path is guarded by `detail::is_bytes`; a text value skips it and reaches the helper, which refuses it with the same message. `PluginStringList` takes bytes or text and is guarded by `detail::is_bytes_or_text`. NULL satisfies neither test, so clearing on NULL stays with the helpers.

Headers need one more precaution. In `{"a":"1","a":"2"}` the key occurs twice, and I would rather not restate the decoder's duplicate rule in a second place. `read_plain_map` uses `try_emplace` and declines when the key is already there, so the decoder settles that document as it does now. For an ordinary `{"b":"2"}` scanned over a map holding `a=1`, both paths give just `b=2`. The call sits after the NULL branch and the type test, so neither of those changes.

For `PluginRevisionFileList` I recognise just the exact text `[]`. A fast reader for its elements would have to spell out the keys that `json_record` declares for `PluginRevisionFile`, and the two descriptions could drift apart while stored rows depend on them. That is a poor trade, so a non-empty file list keeps going through `text_list_scan`. The same reasoning holds for the auth configuration, which is a nested record: `{}` joins the NULL branch, and every other document is decoded.

That equivalence for `{}` is easy to check. The present code decodes into a newly made `MCPChannelAuthConfig`, where a key missing from the document stays at its default, and then moves it in. An object without keys therefore yields a default configuration, which is what the NULL branch assigns. The comment above this function says that NULL resets and anything else is decoded, so it has to be reworded, and so does the one on `SkillStringList::db_scan`, which speaks of the helper alone.

I considered swapping the decoder for a hand-written loop over `json::Reader`. That reader works on text which has already been checked, so the two passes would remain, and I would have to reproduce its mismatch messages. Changing the shared list helpers would reach column types outside this catalogue and is a larger decision. Private helpers next to the scans keep the effect where the need is.

The cost of the extra attempt is small when it fails. The plain reader stops at the first byte it does not understand, so a tag in Chinese characters declines at its first character. The worst case is a long ASCII document with an escape near its end, which is walked one additional time and has its copied strings thrown away. Identifiers and typical header values seldom look like that, so I accept it.

Tests should pin equality with the decoder more than speed. Useful inputs are empty documents, one and several items, blanks after separators, an escaped quote, a non-ASCII string, a null element, a trailing comma, a duplicate header key and text after the closing bracket. For failing inputs the test should start from a filled object and check that it is unchanged. It should also confirm that `SkillStringList` still refuses a text value holding `[]`, and that scanning `{}` into a filled auth configuration clears `oauth`.

@@ -9,21 +9,118 @@
  */
 #include "types/catalogue.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/sql/model.hpp"
 #include "types/column_codec.hpp"
 
 namespace malvoss::types {
 
 using detail::scan_error;
+
+namespace {
+
+// Reads simple JSON text in one pass, where the decoder checks the text first and then reads it
+// again. It knows punctuation and strings that stand for themselves, and declines the rest by
+// returning false. A caller that gets false hands the whole document to the decoder, so errors
+// and special cases are settled there and not here.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) {}
+
+  // Steps over `c` and the blanks before it. PostgreSQL prints jsonb with a blank after each
+  // comma and colon, so blanks are part of the usual form.
+  bool take(char c) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A string of printable ASCII without escapes; `out` points into the text. Other bytes need
+  // unescaping or UTF-8 checks, which are the decoder's work.
+  bool string(std::string_view& out) {
+    if (!take('"')) return false;
+    const std::size_t start = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"') {
+        out = text_.substr(start, pos_ - start);
+        ++pos_;
+        return true;
+      }
+      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+    }
+    return false;
+  }
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Replaces `out` with the items of an array of plain strings. On false `out` is untouched.
+bool read_plain_list(std::string_view text, std::vector<std::string>& out) {
+  PlainReader in(text);
+  std::vector<std::string> fresh;
+  if (!in.take('[')) return false;
+  if (!in.take(']')) {
+    std::string_view item;
+    do {
+      if (!in.string(item)) return false;
+      fresh.emplace_back(item);
+    } while (in.take(','));
+    if (!in.take(']')) return false;
+  }
+  if (!in.at_end()) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+// The same for an object whose keys and values are plain strings. A repeated key is declined, so
+// the decoder alone decides which of its values counts.
+bool read_plain_map(std::string_view text, std::map<std::string, std::string>& out) {
+  PlainReader in(text);
+  std::map<std::string, std::string> fresh;
+  if (!in.take('{')) return false;
+  if (!in.take('}')) {
+    std::string_view key;
+    std::string_view value;
+    do {
+      if (!in.string(key) || !in.take(':') || !in.string(value)) return false;
+      if (!fresh.try_emplace(std::string(key), value).second) return false;
+    } while (in.take(','));
+    if (!in.take('}')) return false;
+  }
+  if (!in.at_end()) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+// Whether the cell holds exactly `document`, as bytes or text.
+bool holds_document(const sql::Value& src, std::string_view document) {
+  return detail::is_bytes_or_text(src) && src.as_string() == document;
+}
+
+}  // namespace
 
 // Because an empty list becomes NULL, this type fits only nullable columns. The expertise, tags
 // and injected id columns that use it are declared jsonb without not_null; adding not_null to one
 // of them would make saving an empty list fail.
 Result<sql::Value> SkillStringList::db_value() const { return detail::null_list_value<std::string>(*this); }
-// Goes through the bytes helper, while the two plugin lists use the text helper that takes both
-// forms. Swapping the helpers changes which driver values are accepted, even though the stored
-// JSON looks the same.
+// Accepts bytes only, while the two plugin lists take bytes or text. The test before the plain
+// reader and the helper after it have to agree on this: swapping either one changes which driver
+// values are accepted, even though the stored JSON looks the same. Lists of plain strings, such
+// as ids, are done after the first line; NULL, wrong types and other documents go to the helper.
 Status SkillStringList::db_scan(const sql::Value& src) {
+  if (detail::is_bytes(src) && read_plain_list(src.as_string(), *this)) return {};
   return detail::bytes_list_scan<std::string>(*this, src, "SkillStringList");
 }
 
@@ -31,7 +128,10 @@
 // column be not_null. SkillStringList differs in just this point, so the two types cannot be
 // exchanged without changing the column too.
 Result<sql::Value> PluginStringList::db_value() const { return detail::array_list_value<std::string>(*this); }
+// Plain lists, the empty array among them, are read without the decoder. The helper takes the
+// rest, including NULL and values of a wrong type.
 Status PluginStringList::db_scan(const sql::Value& src) {
+  if (detail::is_bytes_or_text(src) && read_plain_list(src.as_string(), *this)) return {};
   return detail::text_list_scan<std::string>(*this, src, "PluginStringList");
 }
 
@@ -41,7 +141,13 @@
 Result<sql::Value> PluginRevisionFileList::db_value() const {
   return detail::array_list_value<PluginRevisionFile>(*this);
 }
+// Only the empty array is recognised here. Reading the elements by hand would repeat the key
+// names of json_record in a second place.
 Status PluginRevisionFileList::db_scan(const sql::Value& src) {
+  if (holds_document(src, "[]")) {
+    clear();
+    return {};
+  }
   return detail::text_list_scan<PluginRevisionFile>(*this, src, "PluginRevisionFileList");
 }
 
@@ -65,6 +171,9 @@
     return {};
   }
   if (!detail::is_bytes_or_text(src)) return scan_error(src, "MCPChannelHeaders");
+  // Covers "{}" and headers of plain strings. When it declines, this object is unchanged and the
+  // decoder below starts from the beginning of the document.
+  if (read_plain_map(src.as_string(), *this)) return {};
   // Decoding goes into a separate map so that a document that breaks off halfway cannot leave a
   // mix of old and new headers in this object.
   std::map<std::string, std::string> fresh;
@@ -82,10 +191,12 @@
   return detail::json_value(static_cast<const MCPChannelAuthConfig&>(*this));
 }
 
-// Follows the same steps as the headers scan: NULL resets, a wrong type is refused, and anything
-// else is decoded aside and then moved in. An error leaves the present configuration as it was.
+// NULL and the empty object reset, a wrong type is refused, and anything else is decoded aside
+// and then moved in. An error leaves the present configuration as it was.
 Status MCPChannelAuthConfigJSON::db_scan(const sql::Value& src) {
-  if (src.is_null()) {
+  // "{}" is the column default. It names no key, so decoding it would give the same default
+  // configuration that NULL gives.
+  if (src.is_null() || holds_document(src, "{}")) {
     // Assigning a newly made configuration resets every member at once, including oauth, which
     // becomes disengaged. A member added to MCPChannelAuthConfig later is covered without a change
     // here.
